The dispatch queue tests claim that each posted message gets one release, and that a message whose argument a listener took over gets none. Today they compare only totals. Releasing one argument twice while leaking another, or releasing the wrong message's argument, would still pass. The tests should check which arguments are released and how often, because mix-ups of this kind are what reused queue storage could cause.

Both tests measure releases through countRelease, which ignores its argument and increments gReleased. ThousandsOfPostsPerFrameArriveOnceInOrderWithOneReleaseEach compares that number with count, so it proves only that the calls add up. Its name promises one release per message, which a total cannot show. The delivered ids are compared one by one in seen, so the release side is the weaker half of the test.

Take the frame of 10 that follows the frame of 3000. Its messages carry the arguments 3001 to 3010. If the pump released 3001 twice and never released 3010, gReleased would be 10 and the present check would pass, although one argument is freed twice and another leaks. When the released values themselves are collected, that run yields 3001 twice and no 3010, which differs from the expected collection, so the check fails. For the frame of 0, both collections are empty and still compare equal.

The takeover test has the same weakness and one more. All three messages carry &gReleased, so even a callback that looked at its argument could not tell them apart. A total of 2 would also result from releasing the argument of message 1 twice and that of message 3 not at all. Each message therefore needs an argument of its own. I use the addresses of three zeroed ints rather than small integers cast to pointers. These messages are not stopped by the listener, so they probably go on to the default processor, and a real address to an int is what they carry today. Once message 2 has its param1 nulled, the expected result is exactly the addresses for messages 1 and 3.

I collect the arguments in a std::multiset<void*>. A plain set would hide a double release, because the second insertion of the same pointer would disappear. A vector would make the comparison depend on the order of the release calls. The contract of releaseParam1 says that the pump calls it after the message has been delivered, but it does not promise an order between the releases of different messages, so these tests should not fix one. The multiset also orders pointers through std::less, which is well defined for unrelated addresses. Equality of two multisets implies equal sizes, so the present checks on the totals are kept within the stronger ones.

The first test must still avoid a null argument, so it keeps next + 1, and its comment now speaks of a missing release instead of a short count. The collection has to be cleared wherever the counter is set to 0 now, otherwise the arguments of an earlier frame would remain in the comparison. The callback no longer counts, so I rename it to recordRelease. It lives in the anonymous namespace, so no other file can depend on the old name.

@@ -5,13 +5,16 @@
 
 #include <cstdint>
 
+#include <set>
 #include <string>
 
 namespace {
 
-int gReleased = 0;
-void countRelease(void*) {
-    ++gReleased;
+// Every argument handed to the release, once per call: a double release shows as a repeated
+// entry. The order of the releases is not recorded.
+std::multiset<void*> gReleased;
+void recordRelease(void* argument) {
+    gReleased.insert(argument);
 }
 
 TEST_F(DispatchTest, ThousandsOfPostsPerFrameArriveOnceInOrderWithOneReleaseEach) {
@@ -28,21 +31,24 @@
     // frame, 0 checks an empty one, and 5000 needs more room than any frame before it.
     for (int count : {3000, 10, 0, 5000, 1}) {
         seen.clear();
-        gReleased = 0;
+        gReleased.clear();
         std::vector<int> expected;
+        std::multiset<void*> expectedReleases;
         for (int i = 0; i < count; ++i, ++next) {
             // Ids go on across the frames, so a message from an earlier frame cannot pass for a
             // new one. The argument is next + 1 because the first message would otherwise carry a
-            // null pointer, which is not released, and the count would be one short.
-            SZoMessageInfo info(20000 + next, reinterpret_cast<void*>(static_cast<intptr_t>(next + 1)), nullptr);
-            info.releaseParam1 = &countRelease;
+            // null pointer, which is not released, and its release would be missing.
+            void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(next + 1));
+            SZoMessageInfo info(20000 + next, argument, nullptr);
+            info.releaseParam1 = &recordRelease;
             dispatch->postMessage(info);
             expected.push_back(20000 + next);
+            expectedReleases.insert(argument);
         }
         EXPECT_EQ(dispatch->getPostedCount(), static_cast<size_t>(count));
         frame();
         EXPECT_EQ(seen, expected) << "a frame of " << count;
-        EXPECT_EQ(gReleased, count);
+        EXPECT_EQ(gReleased, expectedReleases) << "a frame of " << count;
         EXPECT_EQ(dispatch->getPostedCount(), 0u);
     }
 }
@@ -54,16 +60,18 @@
         // Nulling param1 therefore cancels the release for message 2, leaving two of the three.
         if (info.messageId == 2) info.param1 = nullptr; // takes the argument over
     };
+    int arguments[3] = {};
     for (int id : {1, 2, 3}) {
-        // The address only has to be non-null, since countRelease ignores its argument.
-        SZoMessageInfo info(id, &gReleased, nullptr);
-        info.releaseParam1 = &countRelease;
+        // An address of its own for each message tells whose argument was released.
+        SZoMessageInfo info(id, &arguments[id - 1], nullptr);
+        info.releaseParam1 = &recordRelease;
         dispatch->postMessage(info);
     }
-    gReleased = 0;
+    gReleased.clear();
     frame();
     EXPECT_EQ(log->calls, (Calls{"taker:1", "taker:2", "taker:3"}));
-    EXPECT_EQ(gReleased, 2) << "the message whose argument was taken over is not released";
+    EXPECT_EQ(gReleased, (std::multiset<void*>{&arguments[0], &arguments[2]}))
+        << "the message whose argument was taken over is not released";
 }
 
 TEST_F(DispatchTest, MessagesWaitingAcrossAResetAreDeliveredOnceThePumpIsBack) {
